The slot load fuzzer damages one save only, made while the small game waits on its first page. No input therefore starts from an intact save made inside the called script or at the choice list, although the game's scripts contain both. We want inputs to be able to damage a save from any of these three positions, and the loaded game to be played on in a way that suits the position. The first three bytes must keep their present meaning for the offset and the short file, and inputs that pick the first page should run as they do now.

The harness starts the engine, lets it settle with RunUntilSettled(2000), sets GMode to 1 and then calls BuildSlotImage("base") once. At that moment the main script has shown "line one of text" and probably stands at the page wait after it. Every input is copied over that one image. The scripts go further than this: kMain continues with `@call sub` and then an `@select` with two choices, and kSub has a page of its own before `@end`. None of that is reflected in the image the inputs damage.

This matters because an input overwrites one contiguous range of the file. To look like a save made inside `sub`, a file probably needs the script name, the position and whatever records the return to `main` to agree with each other. A mutated range is very unlikely to produce that from a first-page save. If the intact bytes already describe such a position, a small change lands next to valid data, and the load gets further before it meets the damage.

I make one save per position, in the order the game reaches them: the first page, the page in the called script, and the choice list. The game can walk there by itself, because one click should end each page wait. The alternative is to write separate scripts that start at each position, but that needs several engines or archives, and those saves would not contain the history of a game that really made the call. All three images keep the label "base", so the first one is built by the same call at the same moment as today.

The step between positions is a click, one RunFrame and then RunUntilSettled(2000). The separate frame is deliberate. RunUntilSettled stops once the input is used up and the engine waits for the player, and directly after a click the old wait may still be recorded. Without that frame it could return at once, and two of the saves would then describe the same page.

Walking the game forward has a side effect: at the end of the constructor it stands at the choice list instead of the first page. The first input would then load its file into a different running game than it does now. I write the first-page image into slot 2, load it and let the game settle again before any input arrives. Later inputs still meet whatever the previous one left behind, which is already the case, and I leave that alone.

The input has to name the position. A fourth header byte would shift the payload of every saved input, so I read bits 5 and 6 of data[2] instead. The code already treats data[2] this way: bit 7 asks for a short file while also counting in the offset. The offset expression is unchanged, so the selecting bits count in it too. As long as kSlotFileSize is at most 0x200000, the lower 21 bits still reach every offset for each position. That is probably the case for a slot file, but the constant should be checked.

Take the input 10 00 00 41. It writes 0x41 at offset 0x10 modulo kSlotFileSize in the first-page save, both now and afterwards. The input 10 00 20 41 has the offset 0x200010 modulo kSlotFileSize in both cases. Today it damages the first-page save, and with the new selection it damages the save from the called script. A third byte of 0x40 picks the choice list, and 0xC0 does the same while also cutting the file short. With 0x60 the two bits give 3, which modulo three images is the first page again, so no value indexes past the array.

What follows a successful load also has to suit the position. A single frame may not be enough for `sub` to reach `@end` and return to `main`, so that position gets three more frames. At the choice list, a click without any pointer movement may find no choice under it. The pointer therefore first moves down the column at x = 400, from y = 0 to y = 300 in steps of 25, and ends where the click falls. A first-page save still gets the click at 400, 300, the cleared waitKind and sleepTicks, and one frame.

A test of the harness should pin down that each of the three images loads undamaged, since an image that LoadGame refuses would waste every input that selects it. It should also confirm that the second image really lies in `sub` and the third at the choices, because I infer from the scripts that one click per page is enough. Inputs shorter than three bytes still return before anything is read from them.

@@ -1,8 +1,11 @@
 // A damaged slot file loaded into a running game. The input overwrites a real save of a small
 // game from an offset it names (its first three bytes), so the reader gets past the names a load
-// checks; the engine then loads it, takes a click and runs a frame.
+// checks; the engine then loads it, takes a click and runs on. The save is one of several, made
+// on the first page, inside a called script and at a choice list: bits 5 and 6 of the third byte
+// pick it (they count in the offset too).
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,11 +26,15 @@
     "@call sub\n@select\n{a\n\\chosen a\n{b\n\\chosen b\n}\nlast line\n\\\n";
 constexpr const char* kSub = "sub text\n\\\n@end\n";
 
+// Where the game stands when a base save is made, in the order the scripts above get there: one
+// click leads from each position to the next.
+enum Position : size_t { kFirstPage, kInCalledScript, kAtChoices, kPositionCount };
+
 struct Harness {
   std::filesystem::path dir;
   std::unique_ptr<torvel::HeadlessHost> host;
   std::unique_ptr<torvel::TForm1> engine;
-  std::vector<uint8_t> base;
+  std::array<std::vector<uint8_t>, kPositionCount> bases;
 
   Harness() {
     // In memory where there is such a folder: a load syncs several files to the disk.
@@ -56,7 +63,27 @@
     std::filesystem::create_directories(engine->SlotFile(2).parent_path());
     // Every picture change a cut: the load's transition would otherwise take most of a run.
     engine->settings.GMode = 1;
-    base = engine->BuildSlotImage("base");
+    for (size_t i = 0; i < bases.size(); ++i) {
+      if (i > 0) TurnPage();
+      bases[i] = engine->BuildSlotImage("base");
+    }
+    // Back to the first page, where the first input finds the game.
+    torvel::WriteFileAtomically(engine->SlotFile(2), bases[kFirstPage]);
+    engine->LoadGame(2, true);
+    host->RunUntilSettled(2000);
+  }
+
+  void Click() {
+    engine->PBMouseDown(torvel::MouseButton::Left, torvel::ShiftState{}, 400, 300);
+    engine->PBMouseUp(torvel::MouseButton::Left, torvel::ShiftState{}, 400, 300);
+  }
+
+  // A click, and the game run on to its next wait. The frame of its own lets the click end the
+  // present wait, which would otherwise count as settled.
+  void TurnPage() {
+    Click();
+    host->RunFrame();
+    host->RunUntilSettled(2000);
   }
 };
 
@@ -65,7 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
   if (size < 3) return 0;
-  std::vector<uint8_t> file = h.base;
+  // Two bits for three saves: the fourth value is the first page again.
+  const size_t position = ((data[2] >> 5) & 3) % h.bases.size();
+  std::vector<uint8_t> file = h.bases[position];
   const size_t offset = (data[0] | data[1] << 8 | static_cast<size_t>(data[2]) << 16) % torvel::kSlotFileSize;
   const size_t n = std::min(size - 3, file.size() - offset);
   std::copy_n(data + 3, n, file.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -75,11 +104,16 @@
   torvel::TForm1& e = *h.engine;
   if (e.LoadGame(2, true)) {
     // The loaded position goes on: a click, then a step from wherever the load left the line.
-    e.PBMouseDown(torvel::MouseButton::Left, torvel::ShiftState{}, 400, 300);
-    e.PBMouseUp(torvel::MouseButton::Left, torvel::ShiftState{}, 400, 300);
+    if (position == kAtChoices) {
+      // The pointer first comes down the picture to the click's point, over what lies above it.
+      for (int y = 0; y <= 300; y += 25) e.PBMouseMove(torvel::ShiftState{}, 400, y);
+    }
+    h.Click();
     e.ctl.waitKind = 0;
     e.ctl.sleepTicks = 0;
     h.host->RunFrame();
+    // The called script gets time to end and return to the one that called it.
+    if (position == kInCalledScript) h.host->RunFrames(3);
   }
   return 0;
 }
